The Frame helper in the speedbrake callout tests does index arithmetic over a recording that grows through the whole test, and the table test has to empty that recording by hand between rows. The stand-in sound pointer is also spelled out twice, and a starting airspeed is set that has no effect. Simplify this bookkeeping, keeping each check as strict as now, so scenarios are easier to read and extend.

Frame promises one thing: the number of requests a single frame makes. It gets there indirectly. `sounds.played` accumulates over the test, so the helper stores its size in `before`, runs `SpeedbrakeCalloutUpdate`, loops by index from `before` to the end, and returns the difference of the two sizes. A comment is needed to explain the offset. The same accumulation explains why the loop over `cases` calls `sounds.played.clear()` next to the reset of `state`, although Frame's return value would be correct without that call.

The simplest cure is to let the recording cover one frame. If Frame clears `sounds.played` just before the update, everything in the vector afterwards belongs to that frame, so a range-based loop can check it and `size()` is the answer. I considered keeping the history and hiding the subtraction in another helper, but that preserves a history whose only use is to be subtracted again. As far as I can tell, the tests judge the returned count and the armed flag, so nothing should miss the earlier entries. With the clearing inside Frame, the table loop only has to reset `state` and `inputs.arming`.

Take three airborne frames in a row with the lever at 12000, each requesting the sound once. Today `before` is 0, 1 and 2, the size afterwards is 1, 2 and 3, and Frame returns 1 each time. With a cleared recording the size afterwards is 1 in each frame, and Frame again returns 1. For a following frame with the lever at 0 and no request, today's result is 3 minus 3, whereas the new one is the size of an empty vector; both are 0. A frame that wrongly requested the sound twice would still return 2, and both entries would still be compared.

Two smaller repetitions belong to the same cleanup. The cast of `&slot` to `AlertSound*` appears in SetUp and again in the expectation, so I give the pointer a name as a fixture member, declared after `slot`. I don't compare against `panel.sounds.snd_spd_brake` instead, because the update takes the panel by non-const reference, and the expected pointer should stay independent of what the code under test can write. The volume of 100 and the loop value of 0 remain literal for a similar reason. SetUp's airspeed of 150 goes as well: Frame assigns `inputs.airspeed_kt` on every call, with 150 as the default, before the update reads it. `inputs.arming` has to stay in SetUp, since Frame does not write it.

The comment above the fixture says that recorded sounds persist between frames, which will no longer hold, so it has to say that only the panel and the callout state do. That distinction matters to anyone adding a scenario, because the order of calls still decides whether the callout is armed. No new case is needed: the existing expectations on Frame's return value already pin the count per frame, and they should hold unchanged.

@@ -11,19 +11,19 @@
 namespace {
 
 // Runs SpeedbrakeCalloutUpdate frame by frame through a fixture whose Frame helper fills in the
-// ground flag, lever and airspeed and returns how many sounds that frame added. Panel, callout
-// state and recorded sounds persist between the frames of a test, so the order of calls is part of
-// each scenario: an airborne frame has to arm the callout before a ground frame can sound it. The
-// tests judge the request count and, in several places, the armed flag.
+// ground flag, lever and airspeed and returns how many sounds that frame requested. Panel and
+// callout state persist between the frames of a test, so the order of calls is part of each
+// scenario: an airborne frame has to arm the callout before a ground frame can sound it. The
+// recorded sounds do not persist: they hold the latest frame's requests alone. The tests judge the
+// request count and, in several places, the armed flag.
 constexpr double kLeverOut = 12000;
 constexpr double kLeverIn = 0;
 
 class SpeedbrakeCallout : public ::testing::Test {
 protected:
     void SetUp() override {
-        panel.sounds.snd_spd_brake = reinterpret_cast<AlertSound*>(&slot);
+        panel.sounds.snd_spd_brake = callout_sound;
         inputs.arming = 1;
-        inputs.airspeed_kt = 150;
     }
     // One frame; returns how many requests it made.
     size_t Frame(double on_ground, double lever, double ias_kt = 150) {
@@ -32,21 +32,21 @@
         // Written on every call, so a speed given to one frame does not carry over; leaving it out
         // means 150 again.
         inputs.airspeed_kt = ias_kt;
-        // The recorder accumulates over the whole test, so only entries from this index on belong
-        // to the current frame.
-        const size_t before = sounds.played.size();
+        sounds.played.clear();
         SpeedbrakeCalloutUpdate(panel, state, inputs, sounds);
-        for (size_t i = before; i < sounds.played.size(); ++i) {
-            EXPECT_EQ(sounds.played[i], (PlayedSound{reinterpret_cast<AlertSound*>(&slot), 100, 0}));
+        for (const PlayedSound& played : sounds.played) {
+            EXPECT_EQ(played, (PlayedSound{callout_sound, 100, 0}));
         }
-        return sounds.played.size() - before;
+        return sounds.played.size();
     }
 
     PanelState panel;
     SpeedbrakeCalloutState state;
     SpeedbrakeInputs inputs;
     RecordedSounds sounds;
+    // Stands in for the loaded sound; only its address matters.
     char slot = 0;
+    AlertSound* const callout_sound = reinterpret_cast<AlertSound*>(&slot);
 };
 
 TEST_F(SpeedbrakeCallout, InFlightItIsRequestedInEveryFrameTheLeverIsOut) {
@@ -87,7 +87,6 @@
     };
     for (const Case& c : cases) {
         state = SpeedbrakeCalloutState{};
-        sounds.played.clear();
         inputs.arming = 1;
         Frame(0, kLeverIn, 150);
         // The first frame arms at 150, so this one shows whether the last airborne speed takes the
